The delivery tests check the row converters that produce 32-bit pixels directly, but not the ones that produce 8-bit palette indices. A fault there would at best show up indirectly, as wrong pixels in a delivered frame.

Please add direct checks for the 8-bit output:
- 8-bit rows are copied, or translated through the remap table.
- 16-, 24- and 32-bit rows take their index from the allowed palette range and reuse cached answers.
- Nothing is written past the end of a row.
- An unknown depth has no converter.

The existing 32-bit checks must stay as strict as they are.

The opening comment sums up the gap: it lists "the 32-bit row converters" and says nothing of their 8-bit counterparts. The direct test of the converters calls `gfile_row_to32` and ends by checking that depth 4 returns null. However, `media/deliver/convert.h` declares a second lookup, `gfile_row_to8`, which returns functions of the same `GFileRowFn` type. That lookup deserves the same kind of direct check, because a fault in a whole delivered frame is much harder to trace back to one converter.

The header describes three behaviours for 8-bit output. An 8-bit source row is copied when `remap` is false and goes through the remap table when it is true. Deeper sources go through the nearest-colour cache, and the palette is searched on a cache miss. An unknown depth gives null. I want two tests, one for the 8-bit sources and one for the deeper ones, since the two groups need different fields of `GFileRowContext`.

The existing test already has a good way to catch overruns: it allocates eight extra bytes of 0xEE after the row and checks that they survive. The size is written for four bytes per pixel, though, and an index row has one byte per pixel. I could copy both lines into each new test with a different factor, but then three tests would each hold the same arithmetic. A small pair of helpers, `guarded_row` and `expect_guard_kept`, keeps the guard size in one place and takes the pixel size as an argument. The 32-bit test passes 4 and still checks the same eight bytes: for a width of 3 it allocates 20 bytes and examines offsets 12 to 19, both before and after. An index row of width 3 takes 11 bytes, with its guard at offsets 3 to 10.

For the 8-bit sources, the remap table must be unable to hide a mistake. An identity table would make a copy and a remap look alike. I use i × 3 + 1 cut to 8 bits. An index would map to itself only if 2i + 1 were a multiple of 256, which is impossible because 2i + 1 is odd. So each index moves, and a converter that ignores the flag fails at the first pixel. The table is set for the plain copy as well, which shows that the copy does not consult it.

Two values make this concrete. The source pattern i × 37 + 5 starts with 5 and 42. Without `remap`, the expected output starts with 5 and 42 again. With it, the output starts with 16 and 127. Today no check here would notice if the two converters were swapped; with the new test, the swap fails in both passes.

The deeper sources need more care. I could compute the nearest colour in the test and compare, but the cache works on 6-bit colours, as the comment on `colour_cache` says. The distance measure and the handling of ties belong to the palette code, so a reference in this test would have to guess them. A palette range with a single entry avoids the question: with `first` at 9 and `count` at 1, index 9 is the only permitted answer for any colour, whatever the measure is.

The same setup can also show that the cache is used. The first pass starts with 2^18 zero entries, and zero means empty, so each new colour has to be searched for and gives 9. The second pass converts the same row with the same cache but moves `first` to 40. Each colour has been stored by then, so the answer must still be 9. A converter that searched the palette again would give 40 and fail. This relies on the converter storing what it finds on a miss, which is how I read the cache comments and the non-const `cache` pointer.

The cache has to be fresh for each combination of width and depth. Otherwise a colour left over from an earlier row could turn the first pass into a hit, and the search would no longer be tested. Allocating 2^18 entries of two bytes nine times is cheap enough for a unit test. The palette itself comes from `mediakit::grey_palette()`, and its contents do not affect the result, because only one entry is ever allowed.

Widths 1, 3 and 17 suit the new tests as well as the existing one. They are odd, and 17 is one more than 16, so a converter that works in blocks has a remainder to handle. The guard check runs after each conversion. For the missing depth I ask for 4 with `remap` both false and true, because the flag must not turn an unknown depth into a converter.

What this deliberately leaves alone is the quality of the nearest-colour match across a wide range, since that belongs with the palette search and not with row conversion. The opening comment has to change too, because it would otherwise still describe only the 32-bit converters. No production code is involved: the tests pin down what the header already promises.

@@ -1,5 +1,5 @@
 // Frame delivery: stepping between rates, placement on sentinel-filled canvases, progress lines,
-// cancelling, rewinding, and the 32-bit row converters.
+// cancelling, rewinding, and the row converters to 32-bit pixels and to 8-bit indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,6 +190,18 @@
   GFileClose(nullptr);
 }
 
+// Bytes of 0xEE behind each destination row; they catch any write beyond its n pixels.
+constexpr size_t ROW_GUARD = 8;
+
+// A destination row of n pixels with the guard behind it.
+std::vector<uint8_t> guarded_row(int32_t n, size_t bytes_per_pixel) {
+  return std::vector<uint8_t>(static_cast<size_t>(n) * bytes_per_pixel + ROW_GUARD, 0xEE);
+}
+
+void expect_guard_kept(const std::vector<uint8_t>& row, int32_t bits) {
+  for (size_t i = row.size() - ROW_GUARD; i < row.size(); ++i) EXPECT_EQ(0xEE, row[i]) << bits;
+}
+
 // Each depth is checked on widths 1, 3 and 17 against a reference computed in the test.
 TEST(RowTo32, EveryDepthOnOddWidthsWithoutWritingPastTheRow) {
   GFileRowContext c{};
@@ -206,8 +218,7 @@
       bool keep;
     } cases[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
     for (const Case& k : cases) {
-      // Eight bytes of 0xEE past the row catch any write beyond n pixels.
-      std::vector<uint8_t> dst(static_cast<size_t>(n) * 4 + 8, 0xEE);
+      std::vector<uint8_t> dst = guarded_row(n, 4);
       gfile_row_to32(k.bits, k.keep)(src.data(), dst.data(), n, &c);
       for (int32_t x = 0; x < n; ++x) {
         uint32_t want;
@@ -236,11 +247,57 @@
         std::memcpy(&got, dst.data() + 4 * x, 4);
         EXPECT_EQ(want, got) << k.bits << " " << x;
       }
-      for (size_t i = static_cast<size_t>(n) * 4; i < dst.size(); ++i) EXPECT_EQ(0xEE, dst[i]) << k.bits;
+      expect_guard_kept(dst, k.bits);
     }
   }
   // Depth 4 has no converter, so the lookup returns null.
   EXPECT_EQ(nullptr, gfile_row_to32(4, false));
+}
+
+TEST(RowTo8, EightBitRowsAreCopiedOrRemapped) {
+  GFileRowContext c{};
+  // i × 3 + 1 cut to 8 bits moves every index, so a copied row never passes for a remapped one.
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i * 3 + 1);
+  c.remap = table;
+  for (int32_t n : {1, 3, 17}) {
+    std::vector<uint8_t> src(static_cast<size_t>(n));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 5);
+    for (bool remap : {false, true}) {
+      std::vector<uint8_t> dst = guarded_row(n, 1);
+      gfile_row_to8(8, remap)(src.data(), dst.data(), n, &c);
+      for (int32_t x = 0; x < n; ++x) EXPECT_EQ(remap ? table[src[x]] : src[x], dst[x]) << remap << " " << x;
+      expect_guard_kept(dst, 8);
+    }
+  }
+  // Depth 4 has no converter here either.
+  EXPECT_EQ(nullptr, gfile_row_to8(4, false));
+  EXPECT_EQ(nullptr, gfile_row_to8(4, true));
+}
+
+// A palette range of one entry leaves a single right index for every colour.
+TEST(RowTo8, DeeperRowsKeepToThePaletteRangeAndReuseTheCache) {
+  GFileRowContext c{};
+  const std::vector<uint8_t> palette = mediakit::grey_palette();
+  c.palette = palette.data();
+  c.count = 1;
+  for (int32_t n : {1, 3, 17}) {
+    std::vector<uint8_t> src(static_cast<size_t>(n) * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 5);
+    for (int32_t bits : {16, 24, 32}) {
+      // 2^18 empty entries, so the first pass has to search the palette and finds 9. By the second
+      // pass every colour is cached, and moving the range to 40 changes nothing.
+      std::vector<uint16_t> cache(static_cast<size_t>(1) << 18);
+      c.cache = cache.data();
+      for (int32_t first : {9, 40}) {
+        c.first = first;
+        std::vector<uint8_t> dst = guarded_row(n, 1);
+        gfile_row_to8(bits, false)(src.data(), dst.data(), n, &c);
+        for (int32_t x = 0; x < n; ++x) EXPECT_EQ(9, dst[x]) << bits << " " << first << " " << x;
+        expect_guard_kept(dst, bits);
+      }
+    }
+  }
 }
 
 TEST(GuardedSites, EachSiteWarnsOnceAndEveryFaultSaysSo) {
